The profile open and save dialogs are always asked to start in the remembered work folder, even when it no longer exists because it was deleted or renamed, or its drive was unmounted. The platform dialog then gets a path that leads nowhere, and the user probably lands far from their profiles. When the remembered folder is missing, both dialogs should start in the nearest folder above it that still exists. If only the file system root is left, the dialog should choose its own place. A folder that exists must be passed on exactly as before, and the remembered folder must not change.

FileDialogsOf builds the two dialog functions that the profile actions call, and both convert their request through the shared request lambda. That lambda copies title, filter, defaultExtension and startFolder into a TFileDialogRequest without looking at any of them. For the first three fields that is right, because they are plain text. The start folder is different: it names something on disk that can disappear between the moment it is remembered and the moment the dialog opens.

The folder comes from the work folder that the profile actions keep. A removable drive that is unplugged, a network share that is not mounted or a folder that was renamed all leave a path that is still well formed but no longer leads anywhere. The platform dialog has to make something of it, and probably falls back to a place unrelated to the profiles. The useful part of the information, namely the part of the path that still exists, is lost.

I resolve the folder in the request lambda, because both dialogs already pass through it and one call there covers opening and saving alike. The lambda also runs once per dialog, so the check reflects the disk at the moment the user asks. Checking when FileDialogsOf is called would be too early, since a drive can vanish later. Correcting the work folder in the profile actions would be worse in another way: it would overwrite the remembered folder. With the check in the conversion, only the request carries the substitute, and a drive that is mounted again is used at the next dialog.

The search walks upwards. ExistingStartFolder keeps the folder if it exists, otherwise takes its parent, and repeats this until a folder exists or none is left. I stop before the file system root, because the top of the whole tree says nothing about where the profiles were. In that case the request carries an empty start folder, which TFileDialogRequest already defines as leaving the choice to the dialog. A work folder that is itself "/" still passes, since it exists and is returned before any parent is taken.

Take "/media/stick/Profile/" with the drive unmounted and its mount point gone, while "/media/" is still there. Today the dialog receives "/media/stick/Profile/" unchanged. With the new lines that path fails the check, "/media/stick/" fails as well, and the dialog receives "/media/". If the work folder is "/daten/profile/" and "/daten/" is gone too, today's request still names the missing folder, whereas the new one is empty.

The start folder is a QByteArray because a path here need not be valid UTF-8, so I do not want to turn it into a QString just to ask whether it exists. std::filesystem::path takes the narrow bytes as they are on this platform, and the overload of is_directory with an error code does not throw for a failed lookup. A folder that the system refuses to look up therefore counts as missing, and the walk moves on to its parent. A path that now names a regular file is treated the same way.

ParentFolderOf first skips the trailing slashes and then the last name, so its result ends with "/" just as the work folder does. Each result is shorter than its input, so the loop always ends. A relative path with a single name has no parent and gives an empty result. An empty start folder skips the loop entirely and stays empty. The cost is one lookup for a folder that exists and a few more for one that does not, which does not matter before a dialog appears.

A test can install its own TFileDialogs and read startFolder from the request it receives. It should pin down that an existing temporary folder arrives byte for byte, that a deleted subfolder gives its remaining parent with the closing slash, and that a path with nothing left below the root gives an empty folder. It should run these cases for opening and for saving, and check that WorkDir() is unchanged afterwards when the dialog is cancelled.

@@ -3,7 +3,8 @@
  * TProfileActions makes. It reads and writes criteria through the window's controls, clears
  * results, sets the caption, enables the save action and refreshes the ribbon's recent-profile
  * list. The actions object is built in the constructor with file dialogs bound to the window and
- * with the product name and version read from version info. ApplyCommandLine parses the arguments
+ * with the product name and version read from version info. The dialogs start in the requested
+ * folder or, when it is gone, in the nearest folder above it. ApplyCommandLine parses the arguments
  * against the settings, program and current folders, then lets the actions act on the result
  * before the window gets it.
  */
@@ -17,16 +18,49 @@
 #include "support/Version.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+// True when path names an existing folder. The path is looked up by its exact bytes, as it need
+// not be UTF-8; a folder the system refuses to look up counts as missing.
+bool FolderExists(const QByteArray &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error);
+}
+
+// The folder above folder, ending with "/"; empty when there is none or only the root.
+QByteArray ParentFolderOf(const QByteArray &folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == '/')
+        --end;
+    while (end > 0 && folder.at(end - 1) != '/')
+        --end;
+    return end > 1 ? folder.left(end) : QByteArray();
+}
+
+// The folder a dialog starts in: folder itself while it exists, else the nearest existing one
+// above it. Empty when nothing below the root is left, so the dialog chooses.
+QByteArray ExistingStartFolder(QByteArray folder)
+{
+    while (!folder.isEmpty() && !FolderExists(folder))
+        folder = ParentFolderOf(folder);
+    return folder;
+}
+
 // The two profile dialogs go through the platform's file dialogs, so tests answer them.
 TProfileFileDialogs FileDialogsOf(QWidget &window)
 {
     // Converts the profile layer's request into the platform's request field by field, so both
-    // dialogs share one mapping.
+    // dialogs share one mapping. The start folder is checked each time a dialog opens, as its
+    // drive may have gone or come back since; the remembered work folder itself stays.
     auto request = [](const TProfileDialogRequest &r) {
-        return TFileDialogRequest{r.title, r.filter, r.defaultExtension, r.startFolder};
+        return TFileDialogRequest{r.title, r.filter, r.defaultExtension, ExistingStartFolder(r.startFolder)};
     };
     // Both lambdas hold the window by reference, so the window must outlive the returned dialogs.
     return {[&window, request](const TProfileDialogRequest &r) { return FileDialogs().OpenFileName(&window, request(r)); },
